The journal tests give each temporary file the same identity in the made section and in the commit section. They would therefore still pass if a reader kept the identity from creation after the commit was recorded, and recovery would then fail to recognise finished files. The tests should tell the two identities apart, both in journal text and in a claimed journal file, including when the commit section is cut short.

A journal can record a temporary file's identity twice. The made section gives the file as it was created, and the commit section gives it as it was finished. The header says that `CommitPair::made` means the first while writing and the second from the commit on. The cut-text test builds its `made` record with `awkward_record(CommitStage::Writing)` and derives `committing` from the `Committed` one. That helper fills in identities without regard to the stage, so both sections carry identical numbers, and the test cannot show which section the reader took them from.

Take a pair whose finished identity is inode 11, size 20, modified at -4. At present both sections say 11, 20, -4. A reader that parsed the commit section but ignored its identities would still return 11, 20, -4 and compare equal to `committing`. If the made section says 11, 0, -1004 instead, that faulty reader returns 11, 0, -1004 and the comparison fails, while a correct reader returns 11, 20, -4. The opposite mistake also shows up: if the commit section is cut short, the result has to be 11, 0, -1004, so identities taken from a partial section are caught.

I change only the `made` record and leave `awkward_record` alone, because other tests probably rely on it for plain round trips, where one set of identities is enough. I keep the inode, set the size to zero and move the time 1000 ns back. This matches how an export works: temporaries are created empty and then written over, so the file stays the same while its size and time change. Giving the made section a different inode would describe a replaced file, and these tests have no reason to decide how a reader treats that.

The same distinction matters for a journal on the disk, since recovery acts on the record that `claim_left` returns. A separate test creates a journal, appends the made section and then appends the commit section, either without its last byte or whole. The journal object goes out of scope before the claim, because a held journal is not offered to anyone else. One byte short, the claimed record must equal `created`, at the `Writing` stage with the creation identities. With the whole section it must equal `committing`, with the finished identities and the backup. Each pass removes its claimed journal, so the next pass finds exactly one.

I leave the committed line out of the file test, because it adds no identities and would only repeat the stage change. The cut-text test needs no new assertions: its loop already compares against `made` and `committing`, and those comparisons become meaningful once the two records differ. The program itself should need no change, since the expected results follow from what the header promises for each section.

@@ -67,7 +67,12 @@
         pair.replaced.reset();
     }
     named_only.stage = CommitStage::Writing;
+    // awkward_record gives every stage the same identities. Here the made section has to differ
+    // from the commit section, or the reads below could not tell whose identities they got: the
+    // temporaries were still empty when they were created, and older.
     CommitRecord made = awkward_record(CommitStage::Writing);
+    for (auto& pair : made.pairs)
+        pair.made = FileIdentity{pair.made->inode, 0, pair.made->modified_ns - 1000};
     CommitRecord committing = committed;
     committing.stage = CommitStage::Committing;
 
@@ -164,6 +169,30 @@
     EXPECT_TRUE(files_in(folder).empty());
 }
 
+TEST(CommitJournal, ClaimsTheFinishedIdentitiesOnlyOnceTheCommitSectionIsWhole) {
+    test::TempDir dir;
+    const CommitRecord committing = awkward_record(CommitStage::Committing);
+    // The same temporaries as they were created: empty, and older than when finished.
+    CommitRecord created = awkward_record(CommitStage::Writing);
+    for (auto& pair : created.pairs)
+        pair.made = FileIdentity{pair.made->inode, 0, pair.made->modified_ns - 1000};
+
+    const std::string commit = journal_commit_text(committing);
+    for (std::size_t written : {commit.size() - 1, commit.size()}) {
+        SCOPED_TRACE(written);
+        {
+            auto journal = CommitJournal::create(dir.path(), created);
+            ASSERT_TRUE(journal.has_value()) << journal.error().message();
+            ASSERT_TRUE(journal->append(journal_made_text(created)).has_value());
+            ASSERT_TRUE(journal->append(std::string_view(commit).substr(0, written)).has_value());
+        }  // the export died: the journal stays
+        auto claimed = CommitJournal::claim_left(dir.path());
+        ASSERT_EQ(claimed.size(), 1u);
+        EXPECT_EQ(claimed[0].second, written == commit.size() ? committing : created);
+        claimed[0].first.remove();
+    }
+}
+
 TEST(CommitJournal, ClaimsUnfinishedAndDamagedJournalsWithWhatTheyHold) {
     test::TempDir dir;
     write_file(dir / "cut.journal", "sondrel export co");
